The typed property tests build only a root graph and one subgraph, and the ancestor cases put the name on a single level. A lookup that prefers the wrong level, or skips a nearer property of another class to reach a fitting one above, would pass them. Extend the tests to a hierarchy of three levels, with the same name held on two of them. Also cover a subclass of the requested class, another-class results through the recording graph, and a repeated lookup after a failed attach. The existing checks stay, and the lookup itself does not change.

The fixture creates a root and one subgraph, sub, and both contain the node n. That is enough to distinguish "found here" from "found above", but not enough to say which property wins when there is a choice. The ancestor tests put viewBorderWidth or viewCoords on the root, look the name up from sub, and check that sub has no local property afterwards. In those cases only one property could be the answer.

The rule worth pinning is in the host's contract: a property is found by name on the graph itself first, then on its ancestors, nearest first. As far as I know, getTypedProperty leaves the climbing to the graph and only decides by class on the one property it gets back. The glyph relies on this for the properties it reads, so drawing a nested graph with the wrong level's widths would be a quiet error.

Here is a concrete case. Suppose the root holds viewBorderWidth with 3.5 for n and sub holds its own viewBorderWidth with 1.5. A lookup from a graph below sub should return the property with 1.5. A faulty lookup that asked the root first would return the one with 3.5. The present ancestor test cannot tell the two apart, because its sub has no viewBorderWidth and the root's property is right in either order. With the name on both levels, the pointer comparison fails for the faulty lookup.

The second case mixes classes. The root holds a DoubleProperty called viewBorderWidth and sub holds a StringProperty with the same name. Asking for a DoubleProperty from sub must give null, because the nearest property decides and it is a string property. A well-meant fallback that keeps climbing until something fits would return the root's property instead. The present test of another class on an ancestor expects null too, but there is no fitting property further up, so such a fallback might still pass, depending on what it does when the climb ends.

To express this I need a third level, so the fixture gets leaf, a subgraph of sub. The host's addNode(n) takes an element of the parent, so n has to be in sub before leaf can take it, and SetUp follows that order. The comment about "both graphs" becomes wrong at that point, and so does the fixture's description of two levels, so both comments change along with the setup.

I prefer to put leaf in the fixture rather than build it inside the tests that need it. Most of the hierarchy cases want it, and an extra empty subgraph does not disturb the tests that ignore it, since they check the local property names of root or sub and a subgraph is not a property. A second fixture class would repeat the same setup for little gain.

Several existing tests become sharper with one or two more lookups. When a missing property is made on the root, lookups from sub and leaf should return that same property and leave both local lists empty. When a property is made on sub, leaf should reach it, while the root must get a property of its own, because the search goes upwards and never down. After that, sub must still return the property it made first, so the root's new property cannot have displaced it.

The ancestor tests gain a lookup from leaf across two levels. In the first one sub has nothing of that name, so the search has to pass through an empty level. The check on local names then covers sub and leaf together, because a property created on either graph along the way would be just as wrong. The wrong-class variant gets the same treatment, with null expected from both levels.

The test in which a string property occupies viewBorderWidth asks only for a DoubleProperty so far. I add the lookup with the class the property really has, from the root and from leaf. That shows the null depends on the requested class and not on the name having become unusable after a failed request.

The class test itself deserves a direct check in both directions. The lookup probably uses dynamic_cast, so a CountedWidths stored under a name is a valid answer to a request for DoubleProperty, while a plain DoubleProperty is no answer to a request for CountedWidths. An implementation comparing typeid would fail the first half, and one using static_cast would fail the second. CountedWidths already exists in this file, so the test belongs right after it. Its static counter rises when the fixture's root deletes the property, but the throwing test resets the counter before it relies on it.

The recording graph lets me pin the path as well as the result. With a StringProperty on the root and the recording graph wrapped around leaf, a request for a DoubleProperty should record hasProperty and then findProperty, and nothing more. This matters because null from the cast must not be confused with a missing name. If it were, hasLocalProperty and attachLocalProperty would follow in calls, and the test would show them.

The wrong class combined with a name hidden from hasProperty is the riskiest combination. The host's attachLocalProperty deletes a local property of the same name that was there before. If the lookup attached a new property after hasProperty said no, the existing string property and its values would be lost. The test stores "wide" for n, hides the name, expects null, and then checks that root still holds the same pointer with the same text. The recorded calls should be hasProperty, hasLocalProperty and findProperty, in that order.

The throwing test currently stops once it has shown that the kept property is alive and holds 2.5. A caller that catches the std::bad_alloc will probably ask again later, so I repeat the lookup there. The failAfterAttaching flag is still set, which is useful: the second lookup should find the property and never reach an attach, so it returns kept without throwing. A single name in the owner's list confirms that nothing was duplicated, and the final count of one destruction keeps its meaning.

All of this describes how the lookup should already behave, so I expect these checks to hold without touching anything outside the tests. I keep pointer equality as the main assertion, since two double properties with equal values would otherwise look alike. Where two levels hold the name, I also check the values 3.5 and 1.5 afterwards, which shows that looking up one property does not write to the other.

@@ -18,21 +18,25 @@
 
 using Names = std::vector<std::string>;
 
-// A root graph and one subgraph share the node n, so a test can look a name up from either level.
-// getTypedProperty is called on the root, on sub, or through a RecordingGraph around the root, and
-// the outcome is checked against the graph's own list of local names.
+// A root graph, its subgraph sub and leaf, the subgraph of sub, share the node n, so a test can
+// look a name up from three levels. getTypedProperty is called on one of them or through a
+// RecordingGraph, and the outcome is checked against the graphs' own lists of local names.
 class TypedProperty : public ::testing::Test {
  protected:
   void SetUp() override {
     root.reset(newGraph());
     n = root->addNode();
     sub = root->addSubGraph();
-    // Passes the root's existing node, so n stands for the same element in both graphs.
+    leaf = sub->addSubGraph();
+    // Passes the root's existing node, so n stands for the same element in all three graphs. A
+    // subgraph takes elements of its parent, so sub needs n before leaf does.
     sub->addNode(n);
+    leaf->addNode(n);
   }
 
   std::unique_ptr<Graph> root;
   Graph* sub = nullptr;
+  Graph* leaf = nullptr;
   node n;
 };
 
@@ -54,6 +58,9 @@
   EXPECT_EQ(nullptr, getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth"));
   EXPECT_EQ(texts, root->findProperty("viewBorderWidth"));
   EXPECT_EQ("wide", texts->getNodeValue(n));
+  // Asked for with the class it has, the property is still found, here and from below.
+  EXPECT_EQ(texts, getTypedProperty<StringProperty>(root.get(), "viewBorderWidth"));
+  EXPECT_EQ(texts, getTypedProperty<StringProperty>(leaf, "viewBorderWidth"));
   EXPECT_EQ(Names{"viewBorderWidth"}, root->localPropertyNames());
 }
 
@@ -69,6 +76,11 @@
   EXPECT_EQ(0, made->getNodeValue(n));  // the host's double default
   // The second lookup finds the property made by the first, so the name is still listed once.
   EXPECT_EQ(made, getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth"));
+  // Lookups from the levels below find it too and make nothing of their own.
+  EXPECT_EQ(made, getTypedProperty<DoubleProperty>(sub, "viewBorderWidth"));
+  EXPECT_EQ(made, getTypedProperty<DoubleProperty>(leaf, "viewBorderWidth"));
+  EXPECT_TRUE(sub->localPropertyNames().empty());
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
   EXPECT_EQ(Names{"viewBorderWidth"}, root->localPropertyNames());
 }
 
@@ -83,16 +95,21 @@
 TEST_F(TypedProperty, AncestorsPropertyIsFoundAndNothingIsMadeBelow) {
   DoubleProperty* widths = root->getLocalProperty<DoubleProperty>("viewBorderWidth");
   EXPECT_EQ(widths, getTypedProperty<DoubleProperty>(sub, "viewBorderWidth"));
-  // A hit on the ancestor ends the lookup; a property made on sub would show up in this list.
+  // From leaf the property is two levels up, and sub in between has none of that name.
+  EXPECT_EQ(widths, getTypedProperty<DoubleProperty>(leaf, "viewBorderWidth"));
+  // A hit on an ancestor ends the lookup; a property made below it would show up in these lists.
   EXPECT_TRUE(sub->localPropertyNames().empty());
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
 }
 
 TEST_F(TypedProperty, AncestorsPropertyOfAnotherClassGivesNullAndNothingIsMadeBelow) {
   root->getLocalProperty<StringProperty>("viewCoords");
   // The root's property has the wrong class, and that too ends the lookup: null comes back instead
-  // of a new point list on sub.
+  // of a new point list on sub or leaf.
   EXPECT_EQ(nullptr, getTypedProperty<CoordVectorProperty>(sub, "viewCoords"));
+  EXPECT_EQ(nullptr, getTypedProperty<CoordVectorProperty>(leaf, "viewCoords"));
   EXPECT_TRUE(sub->localPropertyNames().empty());
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
 }
 
 TEST_F(TypedProperty, MissingOnASubGraphIsMadeThereNotOnTheRoot) {
@@ -101,6 +118,41 @@
   EXPECT_EQ(sub, made->getGraph());
   EXPECT_EQ(Names{"viewBorderWidth"}, sub->localPropertyNames());
   EXPECT_FALSE(root->hasProperty("viewBorderWidth"));
+  // The search goes upwards: leaf reaches the property on sub, the root does not and gets its own.
+  EXPECT_EQ(made, getTypedProperty<DoubleProperty>(leaf, "viewBorderWidth"));
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
+  DoubleProperty* above = getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth");
+  ASSERT_NE(nullptr, above);
+  EXPECT_NE(made, above);
+  EXPECT_EQ(root.get(), above->getGraph());
+  // The root's new property does not take the place of the one on sub.
+  EXPECT_EQ(made, getTypedProperty<DoubleProperty>(sub, "viewBorderWidth"));
+}
+
+TEST_F(TypedProperty, NearestOfTwoPropertiesIsReturned) {
+  DoubleProperty* above = root->getLocalProperty<DoubleProperty>("viewBorderWidth");
+  DoubleProperty* nearest = sub->getLocalProperty<DoubleProperty>("viewBorderWidth");
+  above->setNodeValue(n, 3.5);
+  nearest->setNodeValue(n, 1.5);
+  // Both have the right class, so only the distance decides between them.
+  EXPECT_EQ(nearest, getTypedProperty<DoubleProperty>(leaf, "viewBorderWidth"));
+  EXPECT_EQ(nearest, getTypedProperty<DoubleProperty>(sub, "viewBorderWidth"));
+  EXPECT_EQ(above, getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth"));
+  EXPECT_EQ(3.5, above->getNodeValue(n));
+  EXPECT_EQ(1.5, nearest->getNodeValue(n));
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
+}
+
+TEST_F(TypedProperty, NearestPropertyOfAnotherClassHidesAFittingOneAbove) {
+  DoubleProperty* widths = root->getLocalProperty<DoubleProperty>("viewBorderWidth");
+  StringProperty* texts = sub->getLocalProperty<StringProperty>("viewBorderWidth");
+  // The root's property would fit, but the lookup does not climb past the one on sub to reach it.
+  EXPECT_EQ(nullptr, getTypedProperty<DoubleProperty>(sub, "viewBorderWidth"));
+  EXPECT_EQ(nullptr, getTypedProperty<DoubleProperty>(leaf, "viewBorderWidth"));
+  EXPECT_EQ(widths, getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth"));
+  EXPECT_EQ(texts, sub->findProperty("viewBorderWidth"));
+  EXPECT_EQ(Names{"viewBorderWidth"}, sub->localPropertyNames());
+  EXPECT_TRUE(leaf->localPropertyNames().empty());
 }
 
 TEST_F(TypedProperty, LookupOrderOnAnExistingProperty) {
@@ -108,6 +160,14 @@
   testsupport::RecordingGraph graph(root.get());
   getTypedProperty<DoubleProperty>(&graph, "viewBorderWidth");
   // A yes from hasProperty leads straight to findProperty, without the local test or an attach.
+  EXPECT_EQ((Names{"hasProperty viewBorderWidth", "findProperty viewBorderWidth"}), graph.calls);
+}
+
+TEST_F(TypedProperty, LookupOrderOnAnAncestorsPropertyOfAnotherClass) {
+  root->getLocalProperty<StringProperty>("viewBorderWidth");
+  testsupport::RecordingGraph graph(leaf);
+  EXPECT_EQ(nullptr, getTypedProperty<DoubleProperty>(&graph, "viewBorderWidth"));
+  // The null of a wrong class is final: it is not taken for a missing name, so no attach follows.
   EXPECT_EQ((Names{"hasProperty viewBorderWidth", "findProperty viewBorderWidth"}), graph.calls);
 }
 
@@ -136,6 +196,21 @@
   EXPECT_EQ(Names{"viewBorderWidth"}, root->localPropertyNames());
 }
 
+// Attaching under a taken name deletes the property that was there, so a string property that the
+// search misses must be noticed by the local test before a double property is made.
+TEST_F(TypedProperty, LocalPropertyOfAnotherClassMissedByTheSearchGivesNullAndStays) {
+  StringProperty* texts = root->getLocalProperty<StringProperty>("viewBorderWidth");
+  texts->setNodeValue(n, "wide");
+  testsupport::RecordingGraph graph(root.get());
+  graph.hideFromHasProperty.insert("viewBorderWidth");
+  EXPECT_EQ(nullptr, getTypedProperty<DoubleProperty>(&graph, "viewBorderWidth"));
+  EXPECT_EQ((Names{"hasProperty viewBorderWidth", "hasLocalProperty viewBorderWidth",
+                   "findProperty viewBorderWidth"}),
+            graph.calls);
+  ASSERT_EQ(texts, root->findProperty("viewBorderWidth"));
+  EXPECT_EQ("wide", texts->getNodeValue(n));
+}
+
 // A double property that counts its destructions.
 struct CountedWidths : DoubleProperty {
   using DoubleProperty::DoubleProperty;
@@ -143,6 +218,16 @@
   ~CountedWidths() override { ++destroyed; }
   static inline int destroyed = 0;
 };
+
+TEST_F(TypedProperty, SubclassFitsItsBaseClassButNotTheReverse) {
+  CountedWidths* counted = root->getLocalProperty<CountedWidths>("viewBorderWidth");
+  DoubleProperty* plain = root->getLocalProperty<DoubleProperty>("viewRotation");
+  // A CountedWidths is a DoubleProperty, so it answers a request for one.
+  EXPECT_EQ(counted, getTypedProperty<DoubleProperty>(root.get(), "viewBorderWidth"));
+  // A plain DoubleProperty is no CountedWidths, and it stays where it is.
+  EXPECT_EQ(nullptr, getTypedProperty<CountedWidths>(root.get(), "viewRotation"));
+  EXPECT_EQ(plain, root->findProperty("viewRotation"));
+}
 
 // The graph owns a property from the moment it is attached: when attaching
 // throws, the lookup lets the exception through and deletes nothing.
@@ -163,6 +248,9 @@
     ASSERT_NE(nullptr, kept);
     kept->setNodeValue(node(0), 2.5);  // still alive and usable
     EXPECT_EQ(2.5, kept->getNodeValue(node(0)));
+    // Attaching would still throw, but a repeated lookup finds the kept property and needs none.
+    EXPECT_EQ(kept, getTypedProperty<CountedWidths>(&graph, "viewBorderWidth"));
+    EXPECT_EQ(Names{"viewBorderWidth"}, owner->localPropertyNames());
   }
   // Zero would mean a leak, two a double deletion.
   EXPECT_EQ(1, CountedWidths::destroyed);  // once, by its graph
